The explanations for wireless event codes 39, 132 and 133 space the device address wrongly. Code 39 glues it to the word before it ("O Dispositivo02:5A…"), and all three leave two blanks after it. Operators read and copy this address, so it should stand between single blanks there. A wireless template that repeats either mistake should fail the build.

The long texts in `kWireless` mark the device address with `{addr}`, and `deviceAddressText` returns the address followed by one blank. A template therefore has to put a blank before the placeholder and start the next word directly after it. The row for code 129 does this: "O dispositivo {addr}emitiu um aviso". The rows for 39, 132 and 133 do not. All three have a blank of their own after `{addr}`, which adds to the one the address already carries, and the row for 39 also has no blank before it.

Take the information field " 27 01 02 03", which is code 39 with bytes 1, 2 and 3. The address is "02:5A:3C:11:E0:03:02:01 ", so the present template gives "O Dispositivo02:5A:3C:11:E0:03:02:01  entrou na lista branca.", with the address stuck to the noun and two blanks after it. With the corrected template the result is "O Dispositivo 02:5A:3C:11:E0:03:02:01 entrou na lista branca." For " 84 01 02 03", code 132, the text goes from "O Repetidor 02:5A:3C:11:E0:03:02:01  entrou na rede" to the same sentence with a single blank before "entrou". Code 133 changes in the same way.

I correct the three templates rather than the address. Removing the trailing blank from `deviceAddressText` would break rows such as 129, which rely on it, and the blank is part of what that function promises its callers. Collapsing double blanks after the substitution would hide the mistake in 132 and 133, but it would still leave the address in 39 glued to "Dispositivo". The rest of the wording in these rows, including the spelling "saíu", is a separate matter and stays as it is.

The convention is easy to miss because a template with a blank on both sides of `{addr}` looks more natural. I therefore want the compiler to check it. A small `constexpr` function walks a template and rejects a `{` that does not follow a blank, a blank straight after `}`, and a `}` at the very end, where the address would leave a trailing blank. It treats the start of the text as if a blank came before it, so a template may open with the address. A `static_assert` over `kWireless` applies the function to every row and skips null long texts, because 130, 135 and 136 have none and the function reads through the pointer. The check covers blanks only: a full stop right after `{addr}` would still pass and read oddly.

The assertion costs nothing at run time, and it would fail on the present rows for 39, 132 and 133. A test should still pin the finished sentences, since the assertion sees only the templates and not the address that replaces the placeholder. I would call `ExplainEvent` with "MXR Info" and the fields " 27 01 02 03", " 84 01 02 03" and " 85 01 02 03", and compare the whole strings. The short descriptions of these codes do not change.

@@ -65,7 +65,7 @@
     {36, u"MXR: Evento Watchdog  (Trap)", u""},
     {37, u"MXR: Erro  de BOR     (Trap)", u""},
     {38, u"BootLoader Enviado Com Sucesso", u"Bootloader Enviado com sucesso"},
-    {39, u"Dispositivo está na lista branca.", u"O Dispositivo{addr} entrou na lista branca."},
+    {39, u"Dispositivo está na lista branca.", u"O Dispositivo {addr}entrou na lista branca."},
     {40, u"Lista branca foi limpa.", u"A lista branca foi apagada com sucesso."},
     {48, u"Socket Redefinido", u"????"},
     {49, u"Socket Redefinido", u"????"},
@@ -79,8 +79,8 @@
     {129, u"Dispositivo: perdeu energia", u"O dispositivo {addr}emitiu um aviso que foi desligado."},
     {130, u"MXR Iniciou uma nova rede  <<<<<<<<<<<", nullptr},
     {131, u"Listagem de redes solicitada", u"O usuário solicitou ao servidor MXR que liste outras redes KTB (sendo que para isso o MXR precisa 'PARAR' a sua própria rede temporariamente."},
-    {132, u"Repetidor: entrou na rede", u"O Repetidor {addr} entrou na rede"},
-    {133, u"Repetidor: saíu da rede", u"O Repetidor {addr} saíu da rede"},
+    {132, u"Repetidor: entrou na rede", u"O Repetidor {addr}entrou na rede"},
+    {133, u"Repetidor: saíu da rede", u"O Repetidor {addr}saíu da rede"},
     {134, u"Soft Reset", u"Os Repetidores foram resetados"},
     {135, u"Travamento Repetidor", nullptr},
     {136, u"Travamento KTB", nullptr},
@@ -98,6 +98,26 @@
     {229, u"Dispositivo: Evento Watchdog    (Trap)", u""},
     {230, u"Dispositivo: Erro de BOR        (Trap)", u""},
 };
+
+// True when every {addr} of a template follows a blank (or opens the text) and is followed directly
+// by the next word. The address brings its own trailing blank, so a blank after the placeholder
+// would show twice, and a placeholder at the end would leave one hanging.
+constexpr bool addressSpacingHolds(const char16_t* text)
+{
+    char16_t previous = u' ';
+    for (; *text; ++text) {
+        if (*text == u'{' && previous != u' ')
+            return false;
+        if (previous == u'}' && *text == u' ')
+            return false;
+        previous = *text;
+    }
+    return previous != u'}';
+}
+
+static_assert(std::all_of(std::begin(kWireless), std::end(kWireless),
+                          [](const WirelessText& w) { return !w.longText || addressSpacingHolds(w.longText); }),
+              "a wireless template needs a blank before {addr} and none after it");
 
 // A code and its single text, used by both cloud tables through findText.
 struct CodeText {
